In a list view, a caller can only clear the selection by first finding the selected row. Let SetItemState accept item -1, as Windows does, to mean all rows, so one call can deselect whatever is selected. Selecting all rows must still fail.

SetItemState returns FALSE for any negative item, because the guard tests item < 0 together with the missing window and the upper bound. The native list view gives -1 a meaning of its own: the state change applies to all items. Here a caller who wants no selection has to read GetSelectionMark, check that it is not -1, and pass that row back. Clearing the bit on any other row leaves the selection alone, so a guessed row number does not help.

I want -1 handled before the range check, while the other out-of-range items keep failing. Since selectedRow is a single index, clearing needs no loop over the rows: setting it to -1 deselects whichever row was selected. Selecting all rows cannot be represented by one index, and silently picking a row would be misleading, so that request returns FALSE and changes nothing. A named constant for the special item keeps it distinct from the -1 in selectedRow, which means that no row is selected.

Take three rows with row 1 selected. SetItemState(-1, 0, LVIS_SELECTED) returns FALSE today and GetSelectionMark stays 1; with the change it returns TRUE and GetSelectionMark gives -1. SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) returns FALSE both before and after, and row 1 stays selected. An item of -2 or 3 is still refused.

The mask keeps its role: with item -1 and a mask that lacks LVIS_SELECTED, the call returns TRUE and leaves the selection as it is, matching how other state bits are accepted for a single row. Clearing also succeeds when the list is empty or nothing is selected. One visible consequence is that code passing GetSelectionMark() straight back to deselect now gets TRUE instead of FALSE when there was no selection, which is harmless. Tests should pin down the clearing call, the refused select-all with its selection intact, the mask without the selected bit, and the refusal of -2.

@@ -2,6 +2,13 @@
 #include <algorithm>
 
 #include "platform/mfc/controls.h"
+
+namespace {
+
+// The item number that stands for all rows of a list view in a state change.
+constexpr int kAllItems = -1;
+
+}  // namespace
 
 int CListBox::GetCount() const {
     // Without an attached window the list counts as empty, which also makes the range checks built
@@ -134,7 +141,15 @@
     return m_hWnd ? m_hWnd->selectedRow : -1;
 }
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    if (!m_hWnd || item < 0 || item >= GetItemCount()) return FALSE;
+    if (!m_hWnd) return FALSE;
+    if (item == kAllItems) {
+        // One row at most is selected at a time, so the selected bit can be cleared on all rows
+        // but not set on all of them; a request to set it is refused and changes nothing.
+        if (mask & state & LVIS_SELECTED) return FALSE;
+        if (mask & LVIS_SELECTED) m_hWnd->selectedRow = -1;
+        return TRUE;
+    }
+    if (item < 0 || item >= GetItemCount()) return FALSE;
     // Just the selected bit has an effect here, and just when the mask names it; other state bits
     // are accepted without a change. Clearing the bit on a row that is not the selected one leaves
     // the selection alone.
